The list descriptor tests mostly check one thing at a time, so some mistakes would pass unnoticed. Extend them to situations where several parts meet:

- two options with the same tag
- one name list used up by successive statements
- date macros evaluated on days other than 20 May 2016
- procedure texts whose marks belong to several fields
- a type specification given after a parameter name
- searches added beside the default one from the options

Real list settings combine these things, and that is where a mix-up would hurt. Keep the existing checks as they are, and leave the program itself unchanged.

The present checks are sound, but many of them start from a fresh input and look at one effect. That leaves room for a helper that is right for one item and wrong for two. I want cases in which a second option, statement, field, date or search is present, because the descriptor has to keep such things apart.

`ExtractOption` is the smallest example. The neighbouring rows cover nested parentheses, an unclosed option and a tag in the wrong case, and each of those texts holds a single option. A version that cut from the first tag to the last parenthesis of the text would still give "X (Y) Z" for "A ORD=(X (Y) Z) B". With "ORD=(X) ORD=(Y)" it would give "X) ORD=(Y", whereas the correct value is "X" and the correct rest is " ORD=(Y)".

I also want a different option standing in front of the wanted one. For "ORAPROC=(P) ORD=(X)" the value must be "X" and the rest "ORAPROC=(P) ", including the trailing blank. This shows that the search begins at the tag and not at the first parenthesis. Both rows fit the existing table, so its loop can run them without change.

`ExecToCall` takes its names by reference and leaves the remainder for the next caller. The loop there builds a new `names` string for every row, so it checks the remainder but never passes it on. Yet handing the rest to the next statement is the whole reason for returning it. I therefore want one string that goes through several calls, with the remainder checked after each.

The list "P1,.B2,,P3.C2,P4" has each kind of entry in turn: a bare package, a leading dot, an empty entry and a full dotted name. "EXEC A :1" becomes "CALL P1.A (:1)" and leaves ".B2,,P3.C2,P4". The next statement, "EXEC B :1", becomes "CALL B2 (:1)" and leaves ",P3.C2,P4". The empty entry is the delicate one, because a splitter that skips empty parts would give `P3.C2` to the wrong statement.

The sequence ends with an `UPDATE`, which uses up "P4" without being rewritten, and then an `EXEC` that finds the list exhausted and gets no package. I keep this as a separate table of steps rather than more rows in the existing one. The order of the steps matters here, while the rows of the first table are independent of each other.

The date macros in the table of `ReplaceSearchDateMacros` are all evaluated at `may20`. With that single date, "@0Q@" only ever has to give '2016-04-01', so a routine that always answered April would pass. The same row expects "@1Y@" to give '2016-01-01', there also seen from May only. Other days of the year are needed to show that the period start really follows the date passed in.

I choose days near the edges of periods. On 15 February "@0Q@" must give '2016-01-01', and on 31 December it must give '2016-10-01'. On 3 March "@7@" must give '2016-02-25', because 2016 has a 29 February. On 10 January "@15M@" goes back past the start of the month and of the year to '2015-12-26', which is earlier than 1 January and therefore wins. Each row carries its own month and day, and I add half a day to the date so that the time part is still present.

For `PrepareProcSQL`, the check on `ModifySQL` shows `:NAME` and `:OLD_NAME` in a text where `:1` and `:22` stay, so a single field takes part. With several fields there is a new risk: a mark may go to the wrong one. I use the tags 1, 2 and 12, since a match on leading digits would turn `:12` into the name of field 1 followed by a stray 2. I also add the fields in an order that differs from their tags, so that taking a field by its position fails too. All three texts carry marks, and the delete text carries only negative ones, "EXEC P_D :-12, :-1", which must become "EXEC P_D :OLD_KIND, :OLD_ID".

The type specification has a quieter gap. `SetParamName` is documented to leave the parameter name unchanged when it is given a type. In the lines next to this place "=X9" comes before "COUNTER", so nothing there shows what a later specification does to a name already stored. After "COUNTER" I want "=A20" to give `ftString` and 20 while `ParamName` still answers "COUNTER". In the other direction, a new plain name should leave that type and size alone. The later check that "=Axy" throws does not depend on which name is set, so it is unaffected.

The last gap concerns the search objects. The options create one default search, but the list's collection also takes the searches that a user makes later. The contract of `AddSearchObject` is precise: a new filter joins at position 1 and becomes the only current one, while a filter already held answers the held object where it stands. I want this checked on a descriptor whose collection already holds the predefined search, because that is the state a real list starts from.

Ownership needs care in that test. `AddSearchObject` takes the object over, and it frees the new one when its filter is already held. The test must therefore never touch the duplicate after handing it in, and it must not wrap either object in an automatic owner. It can compare the answer with the predefined object and check that the count is still two. Afterwards `SelectByFilter` brings the other search back, which shows that the current flag moves instead of accumulating.

I considered filling the collection and then calling `SetListSQL` again to see which search ends up current. I leave that out, because the declarations do not settle whether the default search then takes over from the user's choice, and a test should not fix a rule that I would only be guessing. For the same reason each mark occurs once per procedure text, since the handling of a repeated mark is not stated either.

Another way would be to put all of this into one large scenario test. I prefer to keep every case beside the checks of the same function, so that a failure points at one behaviour. The step loops print the statement or macro text, as the table loops already do. No further include should be needed, since the list descriptor header brings in the search object declarations. The existing expectations all stay as they are.

@@ -102,6 +102,10 @@
       {"A ORD=(X (Y) Z) B", "X (Y) Z", "A  B", true},
       {"ORD=(X (Y", "X (Y", "", true},
       {"ord=(X)", "", "ord=(X)", false},
+      // Of two options with one tag only the first is cut; an option of another tag before the
+      // wanted one stays whole.
+      {"ORD=(X) ORD=(Y)", "X", " ORD=(Y)", true},
+      {"ORAPROC=(P) ORD=(X)", "X", "ORAPROC=(P) ", true},
   };
   for (const auto& c : cases) {
     std::string text = c.Text, value;
@@ -131,6 +135,25 @@
     EXPECT_EQ(sql, c.Call) << c.SQL << " / " << c.Names;
     EXPECT_EQ(names, c.RestNames) << c.SQL << " / " << c.Names;
   }
+
+  // One list of names serves several statements in turn: each call takes the entry that the call
+  // before it left in front. The empty entry counts as one, and an exhausted list qualifies
+  // nothing more.
+  std::string names = "P1,.B2,,P3.C2,P4";
+  struct Step { std::string SQL, Call, RestNames; } steps[] = {
+      {"EXEC A :1", "CALL P1.A (:1)", ".B2,,P3.C2,P4"},
+      {"EXEC B :1", "CALL B2 (:1)", ",P3.C2,P4"},
+      {"EXEC D :1", "CALL D (:1)", "P3.C2,P4"},
+      {"EXEC C :1, :2", "CALL P3.C2 (:1, :2)", "P4"},
+      {"UPDATE T SET A=1", "UPDATE T SET A=1", ""},
+      {"EXEC E :1", "CALL E (:1)", ""},
+  };
+  for (const auto& s : steps) {
+    std::string sql = s.SQL;
+    ExecToCall(sql, names);
+    EXPECT_EQ(sql, s.Call) << s.SQL;
+    EXPECT_EQ(names, s.RestNames) << s.SQL;
+  }
 }
 
 TEST(DBListDesc, OraprocRewritesOnlyOnOracle) {
@@ -185,6 +208,21 @@
       {"D>=@2", "D>='2016-05-18'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceSearchDateMacros(c.Text, may20), c.Result) << c.Text;
+
+  // Other days of 2016, near the edges of periods: going back passes the start of the year and the
+  // 29th of February, and the first and the last quarter have their own starts.
+  struct Dated { int Month, Day; std::string Text, Result; } dated[] = {
+      {1, 10, "D>=@15M@", "D>='2015-12-26'"},
+      {3, 3, "D>=@7@", "D>='2016-02-25'"},
+      {2, 15, "D>=@0Q@", "D>='2016-01-01'"},
+      {12, 31, "D>=@0Q@", "D>='2016-10-01'"},
+      {12, 31, "D>=@M@", "D>='2016-12-01'"},
+      {12, 31, "D>=@1Y@", "D>='2016-01-01'"},
+  };
+  for (const auto& c : dated) {
+    double today = EncodeDate(2016, c.Month, c.Day) + 0.5;
+    EXPECT_EQ(ReplaceSearchDateMacros(c.Text, today), c.Result) << c.Text << " in month " << c.Month;
+  }
 }
 
 TEST(DBListDesc, PrepareProcSqlNamesTaggedMarksOnce) {
@@ -207,6 +245,20 @@
   EXPECT_EQ(d->ModifySQL(), "EXEC P_U :1, :NAME, :OLD_NAME), :22");
 }
 
+TEST(DBListDesc, PrepareProcSqlGivesEachMarkItsOwnField) {
+  TLists l;
+  TDBListDesc* d = l.Add("L1");
+  // The tags 1, 2 and 12 share digits, so a mark matched by its beginning would take the wrong
+  // field. The fields are added out of tag order, so their position must not matter either.
+  d->SetListSQL("T", "EXEC P_I :1, :2, :12", "EXEC P_U :12, :2, :1, :-1", "EXEC P_D :-12, :-1", "");
+  struct Field { std::string Name; int Tag; } fields[] = {{"NAME", 2}, {"ID", 1}, {"KIND", 12}};
+  for (const auto& f : fields) d->Props()->FindOrAdd(f.Name)->ItemComponent()->SetTag(f.Tag);
+  d->PrepareProcSQL();
+  EXPECT_EQ(d->InsertSQL(), "EXEC P_I :ID, :NAME, :KIND");
+  EXPECT_EQ(d->ModifySQL(), "EXEC P_U :KIND, :NAME, :ID, :OLD_ID");
+  EXPECT_EQ(d->DeleteSQL(), "EXEC P_D :OLD_KIND, :OLD_ID");
+}
+
 TEST(DBListDesc, PrimaryFieldsTempTablesAndAliases) {
   TLists l;
   TDBListDesc* d = l.Add("L1");
@@ -239,6 +291,43 @@
   EXPECT_EQ(d->AliasID(), SetupAliasName);
 }
 
+TEST(DBListDesc, LaterSearchesJoinTheDefaultOne) {
+  TLists l;
+  TDBListDesc* d = l.Add("L1");
+  d->SetListSQL("T", "", "", "", "~A=1;One~");
+  TQORSearchObjects* all = d->SearchObjects();
+  EXPECT_EQ(all->OwnerObject(), d);
+  TQORSearchObject* preset = all->GetCurrent();
+  ASSERT_NE(preset, nullptr);
+  EXPECT_EQ(preset->Filter(), "A=1");
+
+  // The collection owns the object from the call on. The new search becomes the only current one
+  // and stands behind the default search, which stays predefined.
+  auto* made = New<TQORSearchObject>(nullptr);
+  made->SetFilter("B=2");
+  ASSERT_EQ(all->AddSearchObject(made), made);
+  ASSERT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->Items(0), preset);
+  EXPECT_EQ(all->Items(1), made);
+  EXPECT_EQ(all->GetCurrent(), made);
+  EXPECT_FALSE(preset->Current());
+  EXPECT_TRUE(preset->Predefined());
+  EXPECT_FALSE(made->Predefined());
+
+  // The default condition made by hand: the new object is freed, so it is not touched again, and
+  // the default search answers in its place.
+  auto* again = New<TQORSearchObject>(nullptr);
+  again->SetFilter("A=1");
+  EXPECT_EQ(all->AddSearchObject(again), preset);
+  EXPECT_EQ(all->Count(), 2);
+  EXPECT_EQ(all->GetCurrent(), preset);
+  EXPECT_FALSE(made->Current());
+
+  EXPECT_EQ(all->SelectByFilter("B=2"), made);
+  EXPECT_EQ(all->GetCurrent(), made);
+  EXPECT_FALSE(preset->Current());
+}
+
 TEST(DBListDesc, TheFirstListMadeIsTheDefaultUntilItGoes) {
   // Holds only if no earlier test left a list alive.
   EXPECT_EQ(DefaultDBDescList(), nullptr);
@@ -274,6 +363,14 @@
   EXPECT_EQ(f->FieldType(), ftUnknown);
   f->SetParamName("COUNTER");
   EXPECT_EQ(f->ParamName(), "COUNTER");
+  // A type leaves the name already stored, and a new name leaves the type and its size.
+  f->SetParamName("=A20");
+  EXPECT_EQ(f->ParamName(), "COUNTER");
+  EXPECT_EQ(f->FieldType(), ftString);
+  f->SetParamName("CLEAR");
+  EXPECT_EQ(f->ParamName(), "CLEAR");
+  EXPECT_EQ(f->FieldType(), ftString);
+  EXPECT_EQ(f->DataSize(), 20);
   try {
     f->SetParamName("=Axy");
     FAIL();
